Several steps in VolumeKeeper need to know which gain and mute the server last reported, and each works this out for itself. The loudest channel is looked up in one expression, and the check for a stream that has no channel volumes yet sits in another, at a different point each time. If one of these checks is forgotten, a missing format is taken for a gain of zero. Keeping a found volume, explaining a page's own volume, handling a new format and filling in untouched values should share one reading of the report. Behaviour must stay exactly the same.

Four functions here ask the same question of props_: which gain and mute does the last report stand for? applyQuietly(), explainFound(), reformatted() and addUntouched() each answer it by hand, with loudestOf(props_->channelVolumes), a separate test for empty channel volumes and, in three of them, props_->mute. The test for emptiness is necessary because loudestOf() returns 0 when there are no channels, and channelVolumes stays empty until the stream has a format. A gain of 0 and an unknown gain are different things, and a plain float cannot tell them apart.

The awkward part is that the two halves of the answer are apart. In applyQuietly() the gain is read on the first line, where it may be a false 0, and the emptiness is tested only in the else branch. That is correct today, because a wanted gain of 0 or more is never below 0, so the first branch is not taken for an empty report. A reader has to work that out, though. In explainFound() the test is in the early return, and loudestOf() is then called twice further down. In reformatted() and addUntouched() it is one term in a longer condition.

The type that expresses the answer already exists. WantedVolume has an optional gain and an optional muted, and these functions already store the reported values in one: found, found_ and will all have that type. So I add a file-local function, reportedVolume(), that takes a StreamProps and returns a WantedVolume. It sets the gain to the loudest channel's if there are channels, leaves it missing otherwise, and always sets the mute.

I considered a private member function, but that needs a declaration in the class, and the function needs nothing from the keeper except the report. A free function in an unnamed namespace keeps the header as it is and makes clear that no state is involved. Having loudestOf() return an optional is the other obvious idea. It is a shared function whose 0 for no channels is documented, so other code probably relies on it, and I leave it alone.

applyQuietly() gains the most. Its rule is that the stream keeps what it has, except for the parts that are wanted quieter. With the whole report available as one value, found can start as that report, and each part that has to be written is moved out of it: the branch for the gain sets quieter.gain and resets found.gain, and the branch for the mute does the same with muted. Both else branches disappear. A part still ends up in at most one of quieter and found, which the merge into wanted_ right afterwards depends on.

Take a stream that was heard already, reported at 0.8 and not muted, with a wanted gain of 0.5, no wanted mute and a full own volume. The present lines compute gain as 0.8, see that 0.5 is lower and not the same, set quieter.gain to 0.5, and set found.muted to false. The new lines start with found as 0.8 and false, take the same branch, set quieter.gain to 0.5 and reset found.gain, so found again holds only the mute. If 0.9 is wanted instead, the branch is not taken in either version, and found holds 0.8 and false.

The other input worth following is a report without channels, muted, with 0.5 wanted. At present gain is 0, the comparison 0.5 < 0 fails, the else branch sees the empty volumes and sets no gain, and found.muted becomes true. In the new lines found.gain is missing from the start, so the condition stops there and found again holds only the mute. The result is the same, but the missing gain is now tested for explicitly instead of being caught by the value 0.

In explainFound() the early return tests the optional gain, and after it the gain is known to be present. Merging the whole reported value into found_ is therefore the same as merging the pair that is built by hand now. With 0.5 wanted and 0.25 found, the own gain is still 0.25 / 0.5 = 0.5. The order of the checks and the move of ownKnowledge_ to guess stay where they are.

In reformatted() only the gain matters, so I take just that member, and the condition keeps its order. In addUntouched() the emptiness test can go altogether: the branch is entered only when will.gain is missing, so assigning a missing gain leaves it missing, which is what happens now when the test fails.

Since no result changes, the existing tests should hold as they are. The case that I would pin down, if it is not covered yet, is the report with empty channelVolumes. For a stream heard already, takeFound() should then give a mute but no gain, and for a page the own volume should stay full until a report with channels arrives. A test of a reported gain of exactly 0 beside it would keep the two cases distinct.

@@ -12,6 +12,20 @@
 #include <functional>
 
 using Author = ChangeAuthor::Author;
+
+namespace {
+
+/// What the server has reported, in the terms of a wanted volume. The gain is missing, not zero,
+/// as long as the stream has no format and thus no channel volumes. The mute is always known.
+WantedVolume reportedVolume(const StreamProps& props) noexcept {
+    WantedVolume reported;
+    if (!props.channelVolumes.empty())
+        reported.gain = loudestOf(props.channelVolumes);
+    reported.muted = props.mute;
+    return reported;
+}
+
+} // namespace
 
 void VolumeKeeper::foundThere() noexcept {
     author_.found();
@@ -149,19 +163,19 @@
 VolumeWrite VolumeKeeper::applyQuietly(TimePoint now) {
     // Example: found at 0.8 with a heard gain of 0.5 writes 0.5. With a heard gain of 0.9, 0.8
     // becomes wanted and is reported by takeFound().
-    const float gain = loudestOf(props_->channelVolumes);
     const WantedVolume all = heard();
     WantedVolume quieter;
-    WantedVolume found;
-    if (all.gain && *all.gain < gain && !isSameGain(*all.gain, gain))
+    // The stream keeps all that is reported, except the parts that move to quieter.
+    WantedVolume found = reportedVolume(*props_);
+    if (all.gain && found.gain && *all.gain < *found.gain && !isSameGain(*all.gain, *found.gain)) {
         quieter.gain = wanted_.gain;
-    else if (!props_->channelVolumes.empty())
-        found.gain = gain;
+        found.gain.reset();
+    }
     // A wanted mute is written. Otherwise the stream's current mute becomes the wanted one.
-    if (all.muted.value_or(false))
+    if (all.muted.value_or(false)) {
         quieter.muted = true;
-    else
-        found.muted = props_->mute;
+        found.muted.reset();
+    }
     // wanted_ is merged before bringAbout(), which reads heard(); each part is in only one of
     // quieter and found.
     wanted_.merge(found);
@@ -171,18 +185,19 @@
 
 /// A page that is found below its wanted volume must have turned itself down.
 void VolumeKeeper::explainFound() {
+    const WantedVolume reported = reportedVolume(*props_);
     // Runs once per foundThere(), because it moves ownKnowledge_ from none to guess.
-    if (!wanted_.gain || props_->channelVolumes.empty() || ownKnowledge_ != OwnKnowledge::none)
+    if (!wanted_.gain || !reported.gain || ownKnowledge_ != OwnKnowledge::none)
         return;
     ownKnowledge_ = OwnKnowledge::guess;
     // Example: wanted 0.5 and found 0.25 give an own gain of 0.5, which the header says is
     // multiplied with the wanted gain, reproducing 0.25.
     if (*wanted_.gain > 0.0F)
-        own_.merge({loudestOf(props_->channelVolumes) / *wanted_.gain, std::nullopt});
+        own_.merge({*reported.gain / *wanted_.gain, std::nullopt});
     // The found mute counts as the stream's own only when no mute is wanted.
     own_.muted = props_->mute && !wanted_.muted.value_or(false);
     if (own_ != OwnVolume{})
-        found_.merge({loudestOf(props_->channelVolumes), props_->mute});
+        found_.merge(reported);
 }
 
 /// Brings about the parts of what is wanted that are in `change`.
@@ -220,10 +235,10 @@
     // Echoes of writes in the old format can no longer match, so they are forgotten.
     ramp_.stop();
     ownVolumes_.clear();
-    const std::vector<float>& volumes = props_->channelVolumes;
+    const std::optional<float> reported = reportedVolume(*props_).gain;
     // A pending user change takes precedence, so a drag survives the change of format.
     const std::optional<float> gain = resting_.gain ? resting_.gain : heard().gain;
-    if (isReleased_ || !gain || volumes.empty() || isSameGain(loudestOf(volumes), *gain))
+    if (isReleased_ || !gain || !reported || isSameGain(*reported, *gain))
         return {};
     return written({volumesAt(*gain), std::nullopt});
 }
@@ -355,10 +370,11 @@
 /// A change of only volume or mute confirms the other value.
 void VolumeKeeper::addUntouched(WantedVolume& will) const {
     // Only fills a part that has no wanted value yet, taking it from the current report.
-    if (!will.gain && !wanted_.gain && !props_->channelVolumes.empty())
-        will.gain = loudestOf(props_->channelVolumes);
+    const WantedVolume reported = reportedVolume(*props_);
+    if (!will.gain && !wanted_.gain)
+        will.gain = reported.gain;
     if (!will.muted && !wanted_.muted)
-        will.muted = props_->mute;
+        will.muted = reported.muted;
 }
 
 bool VolumeKeeper::needsRamp(const WantedVolume& change, TimePoint now) const {
